Every picture is rendered at exactly two real pixels per logical pixel. On a screen scaled above 200% that is too few, so the job-state, log-type and toolbar icons, the program icon and both logos are stretched and look blurred beside the sharp text.

They should be sharp on screens scaled up to 400%. The logos should suit the highest-scaled screen attached when they are drawn. Logical sizes and the drawings themselves must stay as they are. Icons may now supply larger pixmaps when asked, and logos may hold more real pixels on such screens.

The cause is in Draw. It allocates a pixmap of w * 2 by h * 2, scales the painter by 2 and sets the device pixel ratio to 2. All three values are literals, so no caller can ask for anything finer. Icon, the big lambda in ToolIcon, both logos and ProgramIcon all go through this function, and each of them keeps exactly one rendering.

For a screen at 100% or 200% this is enough, because there are at least as many real pixels as the screen needs. Above 200% it is not. QIcon shrinks a pixmap that is too large, but it does not produce a larger one than it was given. The painter then has to stretch what it gets over the target rectangle, and the thin outlines and the small lettering suffer most from that.

Take a job-state icon on a screen at 300%. It covers 16 logical pixels, so the screen wants 48 real pixels on each side. Today the icon holds only a 32 by 32 pixmap, which is stretched by 1.5. With a rendering at ratio 3 as well, QIcon has a 48 by 48 pixmap and can use it without resampling.

The small logo shows the same fault. At 300% its 96 by 24 logical pixels need 288 by 72 real ones, while the present pixmap holds 192 by 48. Once it is drawn at ratio 3, it holds exactly 288 by 72. Its logical size is still 96 by 24, because the device pixel ratio rises together with the pixel count.

The drawings themselves need no work. They are QPainter shapes and text in logical units, so they can be rendered at any scale. It is enough to make the ratio a parameter of Draw and to use it for the allocation, for the painter's scale and for the device pixel ratio. Those three must always agree, otherwise the logical size would change, so a single parameter is safer than separate ones.

The icons and the logos need different treatment. A QIcon can hold several pixmaps and choose between them for each request, so I give each icon renderings at ratios 2, 3 and 4. A QPixmap has only one resolution, so a logo has to commit to one ratio when it is drawn. For the logos I take the application's device pixel ratio, which is that of the highest-scaled screen, and round it up to a whole number.

A shorter fix would be to read the application's ratio inside Draw and leave every icon with one pixmap. I decide against it for the icons. The header describes the pictures as drawn on first use, so an icon probably lives as long as the window that shows it. A sharper monitor attached later would then show the old rendering. Holding three renderings avoids that dependence, and the cost is small: the largest toolbar rendering is 96 by 96 real pixels.

Simply raising the literal from 2 to 4 would also cover these screens, but it would change what ordinary screens get. A 16-pixel icon at 100% would be reduced from 64 pixels instead of from 32, and the one-unit outlines could come out differently. Keeping ratio 2 as the smallest rendering means that a request at 100% or 200% still has the same 32 by 32 pixmap as its closest match. For the same reason the logos never go below ratio 2, even when the application reports 1.

Fractional scales work as well. At 250% a 16-pixel icon needs 40 real pixels, and the 48-pixel rendering is reduced to that size instead of the 32-pixel one being enlarged. For the logos, 2.5 rounds up to 3, so they also have pixels to spare. I round up rather than to the nearest whole number, because 2.25 would otherwise fall back to 2 and leave the logo slightly blurred.

Callers can notice two things. An icon asked for more real pixels than its present pixmap holds now returns a larger pixmap, up to four times its logical size. FormMainIntegration.cpp passes ProgramIcon() to setWindowIcon, so the window system is now offered renderings of 64, 96 and 128 real pixels instead of 64 alone. The other effect is that width() and height() of a logo count real pixels, and these grow on a screen above 200%. Code that lays out a logo should divide by devicePixelRatio(); whether any caller assumes a factor of 2 still has to be checked.

Reading the ratio needs QGuiApplication, which belongs to the Qt Gui module that the file already uses for QPainter and QFont. It adds no new start-up requirement, since a QPixmap cannot be created before the application object exists either. The toolbar's own factor of 1.5 stays inside its paint function and multiplies with whichever ratio is being rendered, so the 16-unit drawing still fills 24 logical pixels. The comments that speak of doubling, or of the program icon's only size, have to be reworded to match.

A test should request JobStateIcon(2) at 48 by 48 real pixels and expect a pixmap of that size, where the present code can offer only 32 by 32. A toolbar icon requested at 72 by 72 pins the same behaviour for the 24-pixel size. For the logos, the test should divide the real size by devicePixelRatio() and expect 96 by 24 for SmallLogo and 36 by 200 for BigLogo(200), and it should check that the ratio is at least 2. These checks do not depend on the scale of the machine that runs them.

@@ -1,7 +1,9 @@
 /*
  * Paints every picture of the program in code with QPainter, so no image files are loaded. Draw is
- * the one renderer: it paints into a pixmap of twice the requested size, scales the painter by 2
- * and marks the pixmap with device pixel ratio 2, so callers give coordinates in logical pixels.
+ * the one renderer: it paints into a pixmap of the requested size times a ratio, scales the painter
+ * by that ratio and marks the pixmap with it as device pixel ratio, so callers give coordinates in
+ * logical pixels. Icons hold one rendering for each ratio in kIconRatios, and QIcon picks the one
+ * that suits the screen. The logos are single pixmaps, drawn at the ratio given by ScreenRatio.
  * Small shapes drawn on a 16-unit grid (disc, arrow, check, cross, swoosh) are reused by the
  * job-state, log-type and toolbar icons and by the logos. The logos and the news icon share
  * SideBarColour. Toolbar icons reuse the same 16-unit drawings at 24 pixels by scaling them by
@@ -10,6 +12,7 @@
 #include "desktop/UnitPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,23 +32,46 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Because of the device pixel ratio, the returned pixmap reports w × h logical pixels; a 16 × 16
-// icon is backed by 32 × 32 real pixels.
-template <class Paint> QPixmap Draw(int w, int h, Paint paint) {
-    QPixmap pm(w * 2, h * 2); // drawn at twice the size for crisp edges when scaled
+// Ratios are real pixels per logical pixel. Nothing is drawn below kLeastRatio, which keeps edges
+// crisp when a picture is scaled down for an ordinary screen.
+constexpr int kLeastRatio = 2;
+
+// The renderings that every icon holds; the last one serves screens scaled to 400%.
+constexpr int kIconRatios[] = {kLeastRatio, 3, 4};
+
+// The ratio for pictures that are a single pixmap: that of the highest-scaled screen attached now.
+// A fractional ratio is rounded up, so that the picture is scaled down rather than stretched; for
+// example, 2.25 gives 3.
+int ScreenRatio() {
+    return std::max(kLeastRatio, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Because of the device pixel ratio, the returned pixmap reports w × h logical pixels whatever the
+// ratio; at ratio 3, a 16 × 16 icon is backed by 48 × 48 real pixels.
+template <class Paint> QPixmap Draw(int w, int h, int ratio, Paint paint) {
+    QPixmap pm(w * ratio, h * ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(ratio, ratio);
     paint(p);
     p.end();
-    pm.setDevicePixelRatio(2);
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// Draws a square icon of the given logical size once for each ratio. QIcon shrinks a pixmap that is
+// too large but never enlarges one, so the finer renderings have to be supplied here.
+template <class Paint> QIcon DrawIcon(int size, Paint paint) {
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(Draw(size, size, ratio, paint));
+    return icon;
 }
 
 QIcon Icon(const std::function<void(QPainter&)>& paint) {
     // Every small icon is kSize (16) units square.
-    return QIcon(Draw(kSize, kSize, paint));
+    return DrawIcon(kSize, paint);
 }
 
 void Disc(QPainter& p, const QColor& c) {
@@ -183,12 +209,12 @@
 
 QIcon ToolIcon(TToolPicture picture) {
     // Paints the 16-unit drawing into a 24-pixel square by scaling it by 1.5 (16 × 1.5 = 24), on
-    // top of Draw's own doubling.
+    // top of Draw's own scaling by the ratio.
     const auto big = [](const std::function<void(QPainter&)>& paint) {
-        return QIcon(Draw(24, 24, [&](QPainter& p) {
+        return DrawIcon(24, [&](QPainter& p) {
             p.scale(1.5, 1.5);
             paint(p);
-        }));
+        });
     };
     switch (picture) {
     case TToolPicture::Add:
@@ -303,7 +329,7 @@
 QPixmap SmallLogo() {
     // Draws a 96 × 24 banner: the swoosh in the left 18 units and the bold italic name in the
     // rest, centred vertically.
-    return Draw(96, 24, [](QPainter& p) {
+    return Draw(96, 24, ScreenRatio(), [](QPainter& p) {
         Swoosh(p, QRectF(2, 4, 18, 16), SideBarColour());
         QFont f;
         f.setPixelSize(15);
@@ -318,7 +344,7 @@
 QPixmap BigLogo(int height) {
     // Heights below 160 are raised to 160, so the rotated name and mark always fit.
     height = std::max(height, 160);
-    return Draw(36, height, [height](QPainter& p) {
+    return Draw(36, height, ScreenRatio(), [height](QPainter& p) {
         p.fillRect(QRectF(0, 0, 36, height), SideBarColour());
         QLinearGradient shade(0, 0, 36, 0);
         shade.setColorAt(0, QColor(255, 255, 255, 40));
@@ -346,12 +372,11 @@
 
 QIcon ProgramIcon() {
     // Draws a 32 × 32 rounded square in the side-bar colour with a white swoosh; this is the
-    // icon's only size.
-    QPixmap pm = Draw(32, 32, [](QPainter& p) {
+    // icon's only logical size, rendered at every icon ratio.
+    return DrawIcon(32, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(SideBarColour());
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         Swoosh(p, QRectF(5, 7, 22, 19), Qt::white);
     });
-    return QIcon(pm);
-}
+}
